The tests for incremental checksum updates can pass when the update is wrong. Both the random-packet test and the fixed TCP test accept an update that leaves the packet untouched, because an unchanged packet still has a right checksum. The random test also treats unrelated checksums, such as 0xFF0F and 0x00F0, as equal. These tests should fail unless the new value is in the packet and all bytes outside it and the checksum are unchanged. They should treat only 0 and 0xFFFF as interchangeable, and confirm that the explicit-flag calls match the derived ones.

An incremental update has two duties: it writes the new value, and it corrects the checksum field for the difference. The tests look almost entirely at the second duty. In the random test the new value is drawn inside the call to `csum_replace_u16` or `csum_replace_byte`, so nothing afterwards knows what should be in the packet. The test then only asks whether the checksum is right for whatever bytes are there.

That question has a trivial answer when the update does nothing. Say the byte at `at` is 0x40 and the drawn value is 0x41. If `csum_replace_byte` returned without touching memory, the byte would stay 0x40 and the checksum would stay right for it. `check` would answer 0, the full recomputation would arrive at the same sum, and the round would pass. With the value kept in a variable and a copy of the packet that holds 0x41 at `at`, the same round fails at the byte comparison.

The final comparison has a separate flaw. Its comment says that 0 and 0xFFFF stand for the same sum, but `(patched | full) == 0xFFFF` accepts any two values whose bits together cover the word. With `patched` 0xFF0F and `full` 0x00F0 the condition is true, and a `patched` of 0xFFFF passes against every `full`. The `check` call before it probably rejects most such packets, but the comparison exists as an independent test and should hold by itself. Comparing both values modulo 0xFFFF says exactly what the comment says: 0 and 0xFFFF both leave 0, and every other 16-bit value leaves itself. So 0xFF0F against 0x00F0 is rejected, while 0 against 0xFFFF still passes.

For the written bytes I could simply read back `pk.data[at]`, and its neighbour after a 16-bit patch. That would catch a missing write but not a stray one, for example a byte update that also overwrites the next byte and corrects the checksum for both. Comparing the whole packet covers both mistakes. The checksum field has to change, so both sides go through `without_checksum`, which sets that field to 0 in a copy. The checksum itself stays the business of `check` and `same_sum`.

The expected copy must be taken after the first checksum is set and before the update, and the value goes in high byte first. The functions take the 16-bit value in host order and store it in network order, which is also what `put16` does. A 16-bit patch is chosen only when `fixed(at + 1)` is false, and `fixed` is true past the end of the packet, so `put16` stays inside the copy. Each branch still draws exactly one number for its value, at the same point as before, so the fixed seed keeps producing the same packets and patches.

A drawn value can equal the byte that is already there. In that round an update that does nothing is also correct, so I don't redraw. With 400 rounds, nearly all of them change something, and forcing a difference would alter the random sequence for little gain.

The end of `odd_field_matches_recomputation` has the same hole. Its comment claims that the explicit flags give the same as the derived ones, yet it never calls the derived forms there, and `check` would pass if `csum_replace_u16_at` and `csum_replace_byte_at` wrote nothing. I run the derived calls on a copy and compare the complete packets, checksum included. That is safe here because the resulting sum is neither 0 nor 0xFFFF, so it has only one representation. Two forms that both did nothing would still agree, so I also compare against a packet with 4321 at byte 34 and 0x12 at byte 33.

What these tests should pin down is therefore the complete effect of an update: the new value in place, the remaining bytes as they were, and a checksum equal to a full sum except for the two forms of zero. All existing assertions stay, with the comparison of `patched` and `full` made stricter. The byte comparison comes before `check` in the random test, so a missing write is reported as differing bytes together with the round and the position.

@@ -96,6 +96,17 @@
     cl::mem_block_rd rd;
     EXPECT_TRUE(parse(p, v6, rd));
     return cl::transport_checksum_check(rd, p.info);
+}
+
+// One's complement has two zeros, 0 and 0xFFFF, and both leave 0 here. Every other value leaves
+// itself, so no other two are taken for the same.
+bool same_sum(uint16_t a, uint16_t b) { return a % 0xFFFF == b % 0xFFFF; }
+
+// A copy of the packet with the checksum at offset field set to 0, for comparing all other bytes.
+bytes without_checksum(bytes p, size_t field)
+{
+    put16(p, field, 0);
+    return p;
 }
 
 TEST(set_transport_checksum, fills_the_field_of_each_protocol)
@@ -255,11 +266,21 @@
         size_t at;
         do at = ip_len + rng() % transport.size();
         while (fixed(at));
+        bytes want = pk.data;
         // A 16-bit patch needs its second byte free as well; otherwise a single byte is changed.
-        if (!fixed(at + 1) && (rng() & 1))
-            cl::csum_replace_u16(&pk.data[at], uint16_t(rng()), cs);
-        else
-            cl::csum_replace_byte(&pk.data[at], uint8_t(rng()), cs);
+        if (!fixed(at + 1) && (rng() & 1)) {
+            const uint16_t value = uint16_t(rng());
+            put16(want, at, value);
+            cl::csum_replace_u16(&pk.data[at], value, cs);
+        } else {
+            const uint8_t value = uint8_t(rng());
+            want[at] = value;
+            cl::csum_replace_byte(&pk.data[at], value, cs);
+        }
+        // An update that writes nothing leaves a right checksum too, so the bytes are tested first.
+        const size_t field = size_t(cs - pk.data.data());
+        ASSERT_EQ(without_checksum(pk.data, field), without_checksum(want, field))
+            << "round " << round << " at " << at;
         ASSERT_EQ(check(pk, v6), 0) << "round " << round << " at " << at;
 
         const uint16_t patched = cl::get_be16(cs);
@@ -268,7 +289,7 @@
         const uint16_t full = cl::get_be16(cs);
         // 0 and 0xFFFF stand for the same sum, and an incremental update may end on the one where
         // a full sum ends on the other.
-        EXPECT_TRUE(patched == full || (patched | full) == 0xFFFF) << "round " << round;
+        EXPECT_TRUE(same_sum(patched, full)) << "round " << round << ": " << patched << " and " << full;
     }
 }
 
@@ -287,11 +308,20 @@
     EXPECT_EQ(patched, cl::get_be16(cs));
     EXPECT_EQ(p[43], 0x05);
     EXPECT_EQ(p[44], 0x78);
+    bytes want = p;
+    put16(want, 20 + 14, 4321);
+    want[20 + 13] = 0x12;
+    bytes derived = p;
+    cl::csum_replace_u16(&derived[20 + 14], 4321, &derived[36]);
+    cl::csum_replace_byte(&derived[20 + 13], 0x12, &derived[36]);
     // The aligned form and the explicit flags give the same as the derived ones.
     cl::csum_replace_u16_at(&p[20 + 14], 4321, cs, true);
     // This byte is at 33, 3 away from the checksum, hence false; the window field above is at 34,
     // 2 away, hence true.
     cl::csum_replace_byte_at(&p[20 + 13], 0x12, cs, false);
+    EXPECT_EQ(p, derived);
+    // Both forms would also agree if neither wrote anything.
+    EXPECT_EQ(without_checksum(p, 36), without_checksum(want, 36));
     packet pk{p, {}};
     EXPECT_EQ(check(pk, false), 0);
 }
